The scenario code walks the cars in use and the table of slowed cars with hand-written index loops. Recording a new cap is the hardest part to follow: one index serves as search position, free entry and victim, and its meaning depends on which limit it reached. The per-lane car count is also written out twice, once for the even start and once for the start speeds. Make these searches, removals and counts say directly what they do, with the lane count in one place. Scenario runs must behave exactly as they do now, including ties and entry order.

The part that needs the most care is in `slowCar`, where the index `k` has three meanings in turn. It first runs through the table looking for the car. If it stops early, it is the entry of a cap to renew. If it stops at `disturbanceCount`, it is either the free entry to take or, when that count equals `MaxDisturbances`, a sign that the table is full. In the full case `k` is set back to 0 and reused for a search for the smallest `untilStep`.

That code is correct, but a reader has to prove it. The branch `k == MaxDisturbances` is only right because the loop cannot stop there unless the car was missing and the table was full, and the comment above the branch exists to explain this. When a condition needs such a proof, I would rather write the two questions separately: does this car already have a cap, and is there room for another one.

The same style appears in smaller forms. `armNextChange` has a compare-and-assign loop that finds a minimum. `endDisturbances` compacts the table with a separate write index. `spreadEvenly` and `setStartSpeeds` both begin with the same loop that counts cars by `lane & 3`. None of these is wrong, but each one makes the reader recover a well-known operation from index arithmetic, and the lane count could drift if only one copy were ever changed.

The standard library has names for three of these operations: `std::find_if`, `std::min_element` and `std::remove_if`. What is missing is a convenient way to pass them the used part of a fixed array whose length sits in a separate count. I therefore add a small `InUse` range of two pointers, with `carsInUse` and `disturbancesInUse` to build it. With `begin` and `end` members it also works in a range-based `for`, so the plain loops no longer have to repeat the count either.

I considered turning the tables themselves into a container that knows its size, but that is the wrong place for this change. The arrays and their counts belong to the world record, which is plain data that keyframes copy whole, and the cars are also what the snapshot file holds. A view built when it is needed leaves that layout alone. Passing raw pointer pairs at every call would also work, but it repeats the base-plus-count expression that I want to write once per table.

In `slowCar`, the search now gives `cap`, a pointer to the car's entry or to the end of the used part. Only when it is the end do I ask about room. If `disturbanceCount` is below `MaxDisturbances`, the count goes up by one and `cap` already points at the entry just taken, since the old end is the first free entry. Otherwise `std::min_element` picks the entry to give up. The range is taken before the count changes, so the end I compare with is the one the search used.

Take a table with car 3 capped until step 40 and car 7 until step 30, and a slow event at step 20 that picks car 7 for 50 steps. Today `k` stops at 1, neither branch runs, and entry 1 gets an `untilStep` of 70. With the new lines `cap` points at entry 1, the block for a missing car is skipped, and the same entry gets the same 70, with the count still 2. If the event picks car 9 instead, `k` stops at 2 today and the count becomes 3; the new code writes entry 2 and also leaves the count at 3.

Ties matter when the table is full. Suppose all 16 entries are in use, entries 4 and 9 both end at step 30, and the others end later. The present loop replaces its candidate only on a strictly smaller `untilStep`, so it settles on entry 4. `std::min_element` returns the first of equal smallest elements, so it also gives entry 4. If it returned the last, another car would lose its cap and the run would diverge from there, so I checked this rather than assuming it.

For `endDisturbances`, the condition has to be turned round. The loop keeps a cap while `untilStep > stepCount`, whereas `std::remove_if` takes the condition for dropping one, which is `untilStep <= step`. With `untilStep` values 50, 80, 49 and 51 at step 50, the present code keeps 80 and 51 in that order and sets the count to 2. The new code drops 50 and 49, keeps the other two in the same order, and the distance from the start to the returned pointer is 2.

Entries beyond the new count deserve a thought, because the whole record is copied for rewinding. In that example both versions leave the third and fourth entries holding what they held before, since moving a plain struct such as `Disturbance` is a copy. No code should read past `disturbanceCount` in any case, but the leftover bytes do not change either. An empty table is also safe, as both pointers are then equal and the count stays 0.

In `armNextChange` I keep a simple loop and use `std::min` in its body. A `std::min_element` there would need a separate check for an empty table before reading its result, which is more code than the loop. With the next event at step 120 and caps ending at 100 and 90, `next` goes from 120 to 100 to 90 in both versions, so `nextChange` becomes 91. With no caps, the event's step stands, and with no event left either, `INT_MAX` still means that nothing is due.

The lane count moves into `carsPerLane`, which returns a `std::array` by value, so both callers can hold it as a constant. It keeps the `& 3` mask, which both functions also use when they read the counts. Three cars in one lane on a 3000 ft road still give a count of 3 and positions 0, 1000 and 2000. A lane without cars has a count of 0, but it is never used as a divisor, because each division uses the lane of a car that was counted.

I leave the loop that calls `insertCar(i)` as it is. There the index is the value being passed, and with a range-based loop it would have to be recovered from a pointer. The clamp of `until` to `INT_MAX` also stays, because it already says what it means.

The existing scenario tests should pass unchanged, since no result or console text is meant to differ. If I were to pin anything further, it would be the cases where a rewrite like this goes wrong quietly: a second slow event on a capped car leaves one entry, a seventeenth car displaces the earliest entry among equal ends, and a cap with `untilStep` 50 is gone when the count reaches 50 while later caps keep their order. An even start followed by a check of each car's position and speed would cover the shared lane count.

@@ -5,6 +5,8 @@
 #include "search.h"
 #include "sim.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,32 @@
 int scenarioEventsLogged = 1;
 
 namespace {
+
+// The entries in use of one of the world's counted tables, as a range.
+template <typename T>
+struct InUse {
+    T* first;
+    T* last;
+    T* begin() const { return first; }
+    T* end() const { return last; }
+};
+
+InUse<Car> carsInUse() {
+    return {world.cars, world.cars + world.carTotal};
+}
+
+InUse<Disturbance> disturbancesInUse() {
+    ScenarioState& s = world.scenario;
+    return {s.disturbances, s.disturbances + s.disturbanceCount};
+}
+
+// How many cars each lane has; `lane & 3` keeps every index within the four lanes.
+std::array<int, LaneTotal> carsPerLane() {
+    std::array<int, LaneTotal> inLane{};
+    for (const Car& c : carsInUse())
+        inLane[c.lane & 3]++;
+    return inLane;
+}
 
 // True when some group has a nonzero threshold; with all of them zero, speedOf makes no draws at
 // all.
@@ -40,9 +68,8 @@
     int next = INT_MAX;
     if (s.nextEvent < scenarioPlan.eventCount)
         next = scenarioPlan.events[s.nextEvent].step;
-    for (int k = 0; k < s.disturbanceCount; k++)
-        if (s.disturbances[k].untilStep < next)
-            next = s.disturbances[k].untilStep;
+    for (const Disturbance& d : disturbancesInUse())
+        next = std::min(next, d.untilStep);
     // INT_MAX stands for nothing due. Otherwise the step is stored plus one, so that 0 can mean
     // none. Example: an event at step 120 gives 121, and fireDueEventsIfAny's test, 121 - 1 <=
     // stepCount, passes from step 120 on. With 0, the subtraction wraps to the largest unsigned
@@ -89,24 +116,25 @@
         return;
     }
     // A car slowed again keeps one cap, the newer.
-    int k = 0;
-    while (k < s.disturbanceCount && s.disturbances[k].car != car)
-        k++;
-    // k reaches MaxDisturbances only when the car was not found and the table is full; the entry
-    // with the smallest untilStep is then overwritten.
-    if (k == MaxDisturbances) {
-        // Full: the cap that would end first gives way.
-        k = 0;
-        for (int j = 1; j < s.disturbanceCount; j++)
-            if (s.disturbances[j].untilStep < s.disturbances[k].untilStep)
-                k = j;
-    } else if (k == s.disturbanceCount) {
-        s.disturbanceCount++;
+    const InUse<Disturbance> caps = disturbancesInUse();
+    Disturbance* cap = std::find_if(caps.begin(), caps.end(),
+                                    [car](const Disturbance& d) { return d.car == car; });
+    if (cap == caps.end()) {
+        if (s.disturbanceCount < MaxDisturbances) {
+            // Room left: `cap` already points at the first free entry.
+            s.disturbanceCount++;
+        } else {
+            // Full: the cap that would end first gives way; of equal ones, the first entry.
+            cap = std::min_element(caps.begin(), caps.end(),
+                                   [](const Disturbance& a, const Disturbance& b) {
+                                       return a.untilStep < b.untilStep;
+                                   });
+        }
     }
     // Summed in long long and clamped, so a huge `steps` cannot overflow int; the cap then holds
     // until the step count reaches INT_MAX.
     long long until = (long long)world.run.stepCount + e.steps;
-    s.disturbances[k] = {car, e.speed, until > INT_MAX ? INT_MAX : int(until)};
+    *cap = {car, e.speed, until > INT_MAX ? INT_MAX : int(until)};
     char detail[32];
     std::snprintf(detail, sizeof detail, " (car %d)", car);
     logEvent(e.text, detail);
@@ -145,13 +173,14 @@
 
 void endDisturbances() {
     ScenarioState& s = world.scenario;
-    int kept = 0;
+    const int step = world.run.stepCount;
+    const InUse<Disturbance> caps = disturbancesInUse();
     // Keeps, in their order, only the caps whose untilStep is still above the step count: a cap
     // with untilStep 50 is gone once the count reaches 50.
-    for (int k = 0; k < s.disturbanceCount; k++)
-        if (s.disturbances[k].untilStep > world.run.stepCount)
-            s.disturbances[kept++] = s.disturbances[k];
-    s.disturbanceCount = kept;
+    const Disturbance* keptEnd =
+        std::remove_if(caps.begin(), caps.end(),
+                       [step](const Disturbance& d) { return d.untilStep <= step; });
+    s.disturbanceCount = int(keptEnd - caps.begin());
 }
 
 // Each lane's cars, in the order the block placement put them, spread round
@@ -159,12 +188,9 @@
 void spreadEvenly() {
     // `lane & 3` keeps every index within the four lanes. Example: three cars of one lane on a
     // 3000 ft road go to 0, 1000 and 2000 ft.
-    int inLane[LaneTotal] = {};
-    for (int i = 0; i < world.carTotal; i++)
-        inLane[world.cars[i].lane & 3]++;
+    const std::array<int, LaneTotal> inLane = carsPerLane();
     int seen[LaneTotal] = {};
-    for (int i = 0; i < world.carTotal; i++) {
-        Car& c = world.cars[i];
+    for (Car& c : carsInUse()) {
         int lane = c.lane & 3;
         c.position = float(double(seen[lane]++) * world.roadLength / inLane[lane]);
     }
@@ -195,11 +221,8 @@
 }
 
 void setStartSpeeds() {
-    int inLane[LaneTotal] = {};
-    for (int i = 0; i < world.carTotal; i++)
-        inLane[world.cars[i].lane & 3]++;
-    for (int i = 0; i < world.carTotal; i++) {
-        Car& c = world.cars[i];
+    const std::array<int, LaneTotal> inLane = carsPerLane();
+    for (Car& c : carsInUse()) {
         // With an even start, the spacing is the road length shared among that lane's cars;
         // otherwise every car uses the placement's spacing.
         float spacing = scenarioPlan.evenStart ? float(double(world.roadLength) / inLane[c.lane & 3])
